Some C names are reserved only in part when identifiers are handed out. `sqrtf` is treated as taken, but `sqrtl` and `fmaxf` are given out as they stand. The same goes for `cacosh`, for `int_least8_t` and `int_fast32_t`, and for C23 width macros such as `INT8_WIDTH`. Generated C that uses such a name can clash with a standard header or a compiler built-in.

Please treat the float and long double forms of the listed math functions, the missing hyperbolic complex functions, the least and fast integer types and the width macros as reserved. Names that are already avoided must keep the results they have today.

The name allocator promises identifiers that clash neither with each other nor with C, and its contract names keywords, what the included headers declare or define, and functions that compilers know by name. Two mechanisms back this promise. `ReservedNames` is a flat list of words that count as taken, and `isReservedForm` recognises spellings by pattern. Both cover some families of names only in part, and a partly covered family is easy to overlook because the familiar members behave correctly.

The math functions show this most clearly. A C math function usually comes in three forms: the plain name for double, the same name with an f for float, and with an l for long double. The list has `sqrt` and `sqrtf` but no `sqrtl`. It has `fmax` with neither suffix, and `acosl` is the one long double form of a math function that it contains. The suffixed forms are typed in by hand as separate words, so completeness depends on someone remembering each of them.

The consequence is a problem in the generated C. If a model contains something called `sqrtl`, `isTaken` finds it neither in the scope nor in the list, so the name goes out unchanged. A compiler with a built-in declaration of `sqrtl` probably warns about the conflicting type, and if the math header is included the conflict can become an error. The person reading that message has no easy way to connect it to a name that was chosen by the generator.

Three smaller gaps have the same character. The complex functions include `cacos` and `csin` but not their hyperbolic relatives `cacosh` and `csinh`. The integer types include `int8_t` and `intptr_t` but not `int_least8_t` or `int_fast32_t`, although the comment above the list claims what `<stdint.h>` defines. Finally, `IsLimit` demands `_M` or `_C` in the name, which matches `INT8_MAX` and `INT8_C` but misses `INT8_WIDTH`, a macro that C23 adds to the same header.

The direct remedy would be to type every missing suffixed form into the existing list. That roughly triples the math part and leaves the same trap for the next function that somebody includes. I prefer to record each math function once, under its double name, and let the check derive the other two forms. For that I take the math functions out of `ReservedNames` and keep them in a second constant, `MathNames`, where a single word stands for three reserved names.

I also considered applying the suffix rule to the whole existing list, which would need no second constant. It would be too greedy, because the list also holds keywords and ordinary library functions. A harmless wish such as `indexl` or `charl` would then be numbered for no reason. With the rule confined to `MathNames`, a suffixed name is refused only when its stem is a math function, and those stems really do have float and long double forms.

Two lists need the same splitting, so the loop moves into a helper, `splitWords`, that takes the string as a parameter. It still relies on each string ending in a space, which makes `find` succeed for the last word too, and `MathNames` therefore has to end in a space as well. The helper returns views into its argument. That is safe here because both arguments are constants that live as long as the program.

The lookup becomes a predicate, `isReservedName`, in place of an accessor that returns the set. It first looks for the full name in both sets and then, if the last character is f or l, looks for the name without that character among the math stems. The full lookup matters for names such as `erf` and `ceil`, which already end in one of the two letters. They are found whole, while `erff` and `ceill` are found through their stems. Because the shortened name is also a view, no temporary string is built.

Take `sqrtl` as an example. Under the present lines it is absent from the set, so with nothing else in the way the caller receives `sqrtl`. Under the new lines the full lookup fails, the last character is l, the stem `sqrt` is in `MathNames`, and the name counts as taken, so the caller receives `sqrtl_2`. For `sqrtf` the path changes but the outcome does not: it is a listed word today, and afterwards it is reserved through the same stem, so it still comes out as `sqrtf_2`.

The width macros belong in `isReservedForm` and not in the list, because their neighbours `INT8_MAX` and `UINT32_C` are handled there. Today `INT8_WIDTH` starts with `INT` but contains neither `_M` nor `_C`, so it passes unchanged. With `_WIDTH` accepted as a third marker it becomes `xINT8_WIDTH`, just as `INT8_MAX` becomes `xINT8_MAX`. The prefix test is broad, so a wish like `INTAKE_WIDTH` gets the leading x too. I accept that, since `INTAKE_MODE` is already treated this way.

For the least and fast integer types I stay with plain words. A pattern such as everything that begins with int and ends in `_t` would be shorter, but placed among the reserved forms it would turn `int8_t` into `xint8_t`, whereas a listed word gets a number. Sixteen explicit entries leave the existing result for `int8_t` alone and give `int_fast32_t` the matching result `int_fast32_t_2`.

The main risk is losing a word while the math functions move out of the old list. Every unsuffixed function there has to reappear in exactly one of the two constants, and every suffixed one, such as `atan2f` or `acosl`, needs its stem in `MathNames`. `isfinite` and `isnormal` stay ordinary words, because they are type-generic macros without suffixed forms. `isinf`, `isnan` and `signbit` go with the math functions, because compilers know suffixed versions of them as extensions. The comments that speak of a single list also have to follow.

A test should pin down both directions. Newly reserved wishes such as `sqrtl`, `fmaxf`, `cacosh`, `cacoshl` and `int_least8_t` should each come back with `_2` from a fresh scope, and `INT8_WIDTH` should come back as `xINT8_WIDTH`. Existing cases such as `sqrt`, `powf`, `acosl`, `strlen` and `int8_t` should keep their `_2`. Near misses matter as well: `indexl` and `sqrtx` should pass unchanged, which shows that the suffix rule neither reaches the general list nor accepts other letters.

@@ -1,9 +1,10 @@
 /*
  * Hands out C identifiers. A wanted name is reduced to letters, digits and underscores and moved
  * out of forms that C or the runtime reserves. It is then numbered until neither this scope, any
- * enclosing scope nor the fixed word list has it. The list is split once, on first use, into a set
- * of views into the constant string. Each name given out is remembered in its scope, so later
- * requests see it as taken.
+ * enclosing scope nor the fixed word lists have it. Each list is split once, on first use, into a
+ * set of views into its constant string. Math functions are listed once and stand for their float
+ * and long double forms too. Each name given out is remembered in its scope, so later requests see
+ * it as taken.
  */
 #include "Emitter/CNames.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Keywords of C99 to C23 and C++, what <stdbool.h> and <stdint.h> define, predefined macros without
-// underscores, and the functions for which compilers have built-in declarations.
+// underscores, and the functions for which compilers have built-in declarations, except those in
+// MathNames.
 constexpr std::string_view ReservedNames =
     "auto break case char const continue default do double else enum extern float for "
     "goto if inline int long register restrict return short signed sizeof static struct "
@@ -25,37 +27,53 @@
     "reinterpret_cast static_cast template this throw try typeid typename using virtual "
     "wchar_t xor xor_eq main NULL linux unix i386 errno assert int8_t int16_t int32_t "
     "int64_t uint8_t uint16_t uint32_t uint64_t intptr_t uintptr_t intmax_t uintmax_t "
-    "size_t ptrdiff_t abort abs acos acosf acosh acoshf acosl alloca asin asinf asinh "
-    "atan atan2 atan2f atanf atanh bcmp bcopy bzero cabs cacos calloc carg casin catan "
-    "cbrt ccos ceil ceilf cexp cimag clog conj copysign cos cosf cosh cpow cproj creal "
-    "csin csqrt ctan dcgettext drem erf erfc execl execle execlp execv execve execvp "
-    "exit exp exp10 exp2 expf expm1 fabs fabsf fdim ffs floor floorf fma fmax fmin fmod "
-    "fork fprintf fputc fputs free frexp fscanf fwrite gamma gettext hypot ilogb imaxabs "
-    "index isalnum isalpha isascii isblank iscntrl isdigit isfinite isgraph isinf "
-    "islower isnan isnormal isprint ispunct isspace isupper isxdigit j0 j1 jn labs ldexp "
-    "lgamma llabs llrint llround log log10 log1p log2 logb logf lrint lround malloc "
-    "memchr memcmp memcpy memmove mempcpy memset modf nan nearbyint nextafter nexttoward "
-    "pow pow10 powf printf putc putchar puts realloc remainder remquo rindex rint round "
-    "roundf scalb scalbln scalbn scanf signbit significand sin sincos sinf sinh snprintf "
-    "sprintf sqrt sqrtf sscanf stpcpy stpncpy strcasecmp strcat strchr strcmp strcpy "
-    "strcspn strdup strfmon strftime strlen strncasecmp strncat strncmp strncpy strndup "
-    "strpbrk strrchr strspn strstr tan tanf tanh tgamma toascii tolower toupper trunc "
-    "vfprintf vfscanf vprintf vscanf vsnprintf vsprintf vsscanf y0 y1 yn ";
+    "int_least8_t int_least16_t int_least32_t int_least64_t uint_least8_t uint_least16_t "
+    "uint_least32_t uint_least64_t int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t size_t ptrdiff_t abort abs "
+    "alloca bcmp bcopy bzero calloc dcgettext execl execle execlp execv execve execvp "
+    "exit ffs fork fprintf fputc fputs free fscanf fwrite gettext imaxabs index isalnum "
+    "isalpha isascii isblank iscntrl isdigit isfinite isgraph islower isnormal isprint "
+    "ispunct isspace isupper isxdigit labs llabs malloc memchr memcmp memcpy memmove "
+    "mempcpy memset printf putc putchar puts realloc rindex scanf snprintf sprintf "
+    "sscanf stpcpy stpncpy strcasecmp strcat strchr strcmp strcpy strcspn strdup strfmon "
+    "strftime strlen strncasecmp strncat strncmp strncpy strndup strpbrk strrchr strspn "
+    "strstr toascii tolower toupper vfprintf vfscanf vprintf vscanf vsnprintf vsprintf "
+    "vsscanf ";
 
-const std::unordered_set<std::string_view>& reservedNames() {
-    // This function-local static is built on the first call. Its views point into ReservedNames,
-    // which lives as long as the program. The string ends in a space, so every word, the last
-    // included, is followed by one and find always succeeds.
-    static const std::unordered_set<std::string_view> Names = [] {
-        std::unordered_set<std::string_view> Split;
-        for (std::size_t Start = 0; Start < ReservedNames.size();) {
-            const std::size_t End = ReservedNames.find(' ', Start);
-            Split.insert(ReservedNames.substr(Start, End - Start));
-            Start = End + 1;
-        }
-        return Split;
-    }();
-    return Names;
+// Real and complex math functions, common extensions included, under their names for double. Each
+// also exists for float with an f appended and for long double with an l appended.
+constexpr std::string_view MathNames =
+    "acos acosh asin asinh atan atan2 atanh cabs cacos cacosh carg casin casinh catan "
+    "catanh cbrt ccos ccosh ceil cexp cimag clog conj copysign cos cosh cpow cproj creal "
+    "csin csinh csqrt ctan ctanh drem erf erfc exp exp10 exp2 expm1 fabs fdim floor fma "
+    "fmax fmin fmod frexp gamma hypot ilogb isinf isnan j0 j1 jn ldexp lgamma llrint "
+    "llround log log10 log1p log2 logb lrint lround modf nan nearbyint nextafter "
+    "nexttoward pow pow10 remainder remquo rint round scalb scalbln scalbn signbit "
+    "significand sin sincos sinh sqrt tan tanh tgamma trunc y0 y1 yn ";
+
+/// The words of `List` as views into it. Each list ends in a space, so every word, the last
+/// included, is followed by one and find always succeeds.
+std::unordered_set<std::string_view> splitWords(std::string_view List) {
+    std::unordered_set<std::string_view> Words;
+    for (std::size_t Start = 0; Start < List.size();) {
+        const std::size_t End = List.find(' ', Start);
+        Words.insert(List.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Words;
+}
+
+/// Whether a word list has the name, or has it as a math function without its type suffix.
+bool isReservedName(std::string_view Name) {
+    // These function-local statics are built on the first call. Their views point into the constant
+    // strings, which live as long as the program.
+    static const std::unordered_set<std::string_view> Names = splitWords(ReservedNames);
+    static const std::unordered_set<std::string_view> MathStems = splitWords(MathNames);
+    if (Names.count(Name) != 0 || MathStems.count(Name) != 0)
+        return true;
+    // The float and long double forms, such as sqrtf and sqrtl for sqrt.
+    const bool HasSuffix = !Name.empty() && (Name.back() == 'f' || Name.back() == 'l');
+    return HasSuffix && MathStems.count(Name.substr(0, Name.size() - 1)) != 0;
 }
 
 bool isLetterOrDigit(char c) {
@@ -70,12 +88,13 @@
     const bool IsImplementation =
         Name.size() > 1 && Name[0] == '_' && (Name[1] == '_' || (Name[1] >= 'A' && Name[1] <= 'Z'));
     const auto startsWith = [&](const char* pStart) { return Name.rfind(pStart, 0) == 0; };
-    // Spellings like INT8_MAX or UINT32_C: one of the stdint prefixes together with "_M" or "_C"
-    // anywhere in the name.
+    // Spellings like INT8_MAX, UINT32_C or INT8_WIDTH: one of the stdint prefixes together with
+    // "_M", "_C" or "_WIDTH" anywhere in the name.
     const bool IsLimit =
         (startsWith("INT") || startsWith("UINT") || startsWith("SIZE_") || startsWith("PTRDIFF_") ||
          startsWith("SIG_ATOMIC_") || startsWith("WCHAR_") || startsWith("WINT_")) &&
-        (Name.find("_M") != std::string::npos || Name.find("_C") != std::string::npos);
+        (Name.find("_M") != std::string::npos || Name.find("_C") != std::string::npos ||
+         Name.find("_WIDTH") != std::string::npos);
     return IsImplementation || IsLimit || startsWith("hpn_") || startsWith("HPN_");
 }
 
@@ -91,16 +110,16 @@
     if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9'))
         Name.insert(0, "v");
     // A reserved form is moved out of reach by a leading x, so "_Tag" becomes "x_Tag". The word
-    // list is still checked afterwards by take.
+    // lists are still checked afterwards by take.
     return isReservedForm(Name) ? "x" + Name : Name;
 }
 
 } // namespace
 
 bool CNames::isTaken(const std::string& Name) const {
-    // Checks this scope, then the fixed list, then each enclosing scope in turn through the chain
+    // Checks this scope, then the fixed lists, then each enclosing scope in turn through the chain
     // of outer pointers.
-    return m_Taken.count(Name) != 0 || reservedNames().count(Name) != 0 ||
+    return m_Taken.count(Name) != 0 || isReservedName(Name) ||
            (m_pOuter && m_pOuter->isTaken(Name));
 }
 
